In the rigid mat general data dialog, the boxes for Qadm, F'C and the cover do not say which values are accepted, so a user learns the limits only when Aceptar refuses an entry. Resting the pointer on each box should show its accepted range and unit.

The constructor creates Double1, Long2 and Double2 with RealDialogo and EnteroDialogo, passing only a parent, a name and a decimal count or maximum. The labels then give a name and a unit, but no limit. The limits do exist: RevisarRequeridos answers a zero Qadm or F'C with just a beep and the focus, and RevisarRecubrimientoCaja refuses a negative cover or one of 0.30 m or more. A user who hears the beep gets no explanation of it.

Tips are the natural place for this information, because the dialog already owns a VyrToolTip, and the controls' convention is that QWidget::toolTip() holds the text and the Tag property holds the title. I prefer them to longer labels, since the window is fixed in size and extra text could crowd the rows. I also prefer them to a message box on a zero value, because that would change what Aceptar does today. A small local function sets both halves of a tip, so the three boxes cannot end up with a text but no title. The tips have to be set before ConfigurarToolTips runs, so I set them as soon as the boxes exist. That function probably registers whatever carries a tip text at that moment, which is worth confirming on screen.

The F'C text takes its upper bound from MaximoResistencia, the same constant that limits Long2, so the two cannot drift apart. The 0.30 m cover limit has to be written out, because RevisarRecubrimientoCaja offers no constant for it; if that check changes, this text must follow. The cover tip also says that an empty box counts as 0, since zero is valid there but not in the other two boxes.

For example, a cover of 0.30 is refused at Aceptar and will still be refused, but the tip on Double2 now says beforehand that the value must be below 0.30. An F'C of 0 still only beeps, while the tip on Long2 says that the range starts at 1. A test should pin down that each box has a non-empty toolTip() and the expected TagDe title, and that the Long2 text contains the value of MaximoResistencia.

@@ -29,6 +29,16 @@
 
 namespace cimbra {
 
+namespace {
+
+// The tip of a box: its text is the widget's own tip text and its title the widget's Tag.
+void PonerAyudaDeCaja(QWidget* caja, const QString& titulo, const QString& texto) {
+  caja->setToolTip(texto);
+  FijarTag(caja, titulo);
+}
+
+}  // namespace
+
 LosaRGenerales::LosaRGenerales(QWidget* padre) : QDialog(padre) {
   FijarDialogoFijo(this, QStringLiteral("LosaRD1"), QStringLiteral("LOSA RÍGIDA DATOS GENERALES"));
   setFixedSize(PixelesDeTwips(6255), PixelesDeTwips(3585));
@@ -39,6 +49,14 @@
   Double1 = RealDialogo(marco, QStringLiteral("Double1"), 2);
   Long2 = EnteroDialogo(marco, QStringLiteral("Long2"), static_cast<int>(MaximoResistencia));
   Double2 = RealDialogo(marco, QStringLiteral("Double2"), 3);
+  // The limits Aceptar holds each box to; set before ConfigurarToolTips, which runs below.
+  PonerAyudaDeCaja(Double1, QStringLiteral("Capacidad Admisible"),
+                   QStringLiteral("Debe ser mayor que 0, en kgf/cm2."));
+  PonerAyudaDeCaja(Long2, QStringLiteral("Resistencia del Concreto"),
+                   QStringLiteral("Número entero de 1 a %1, en kgf/cm2.").arg(static_cast<int>(MaximoResistencia)));
+  // 0.30 m is the limit of RevisarRecubrimientoCaja.
+  PonerAyudaDeCaja(Double2, QStringLiteral("Recubrimiento de Cálculo"),
+                   QStringLiteral("Desde 0 y menor que 0.30, en metros. La caja vacía vale 0."));
   FilasRotuladas(marco,
                  {{QStringLiteral("Capacidad Admisible (kgf/cm2)  Qadm ="), Double1},
                   {QStringLiteral("Resistencia del Concreto (kgf/cm2)  F'C ="), Long2},
